The DDS and KTX panel tests leave several display rules unpinned. These are:
- how a flag row treats zero, shared bits and whole values
- where a FourCC switches from a format name to characters, and where its text ends
- which characters an identifier keeps
- how a short last dump row is padded, and how unprintable bytes appear in the dump
- that a wide column does not wrap the dump

Cover these, and also draw the DDS panel after its loader is gone. The open-headers-and-read-text routine exists twice; keep it once, so that both panels are read the same way. Existing checks stay.

The tests read a panel by drawing one ImGui frame with chosen collapsing headers opened, collecting the glyphs, and erasing the newlines. That routine exists twice. DdsPanelTest::draw has its own copy for "DDS Header" and "DDS Header10", and openAndDraw, much further down, does the same with the headers and the drawing code passed in. Its own comment says it works like DdsPanelTest::draw. If one copy changes how it reads text, the two panels are silently read by different rules.

The more important weakness is in what the cases feed the panels. The FourCC test is named for the limit of 200, yet its values are 0, 36 and numbers far above 200, so an implementation that switched at 100 or at 1000 would still pass. The KTX dump test uses one value that fills its rows and one that needs a single filler, and its only unprintable byte is a trailing NUL. The identifier check there is twelve zero bytes, which exercises a single escape form.

I start with the shared routine, because the new cases need it. openAndDraw already has the right shape: it takes the harness, a drawing function and the header names. I move it up beside kWindow and keep there the two comments that explain the stored open state and the dropped newlines. DdsPanelTest::draw then becomes one call with its two header names. The alternative is to give the KTX tests a fixture with a draw of its own, but that would keep two copies alive.

For flags, the real DDS headers only show the rule indirectly, through whichever names the panel lists. DDSInfoUI::flagRow is public and takes its own list of names, so I can call it with a small list: ONE is 1, TWO is 2, FOUR is 4 and FIVE is 5. With flags 5 and equality off, ONE, FOUR and FIVE share a bit with the field and TWO does not. With equality on, only FIVE remains. With flags 0, the row shows the hex value and no names.

All three rows go into one frame, and one expected run covers them. It reads Zero0x00000000, then Bits0x00000005 with three sub-rows, then Whole0x00000005 with the single FIVE row. Because the run is contiguous, a stray TWO or a name under Zero breaks it without a separate negative check. FIVE equals the whole field on purpose, so its hex text is the same whether a row prints the listed value or the matched bits. The rows need a two-column layout around them, so the drawing lambda opens it and closes it again.

For the FourCC text I pin both sides of the limit. 0x41 is the character code of A, but it is 65 and lies below 200, so the result has to be whatever d3dFormatName gives for it. The same holds for 199. For 200 I only require that the result differs from d3dFormatName(200). The single byte 0xC8 is not ASCII, and I prefer not to fix its encoding in a test whose subject is where the switch happens.

The other FourCC gap is a zero byte in the middle. The present 0x00004241 gives AB, but that only shows zero bytes at the top being dropped. Code that skipped every zero byte would pass it as well. 0x31540044 holds, from the lowest byte up, D, zero, T and 1. Text that ends at the first zero is D, while text that merely skips zeros would be DT1. That single value separates the two readings.

The window test checks two flag fields after loader.reset(). That shows the copies hold the right numbers, but nothing is drawn from them once the loader is gone. I draw window.ddsInfo at that point and look for the Flags row with its first expanded name. The file's flags are 0x100F, so the run starts Flags0x0000100fDDSD_CAPS0x00000001. This belongs with the existing comment about copies, and it also uses the shared routine outside the fixture.

On the KTX side, the key and the byte conversion are locals of one test. Several dump cases need them, so the 15-byte key becomes a namespace constant, the lambda becomes asBytes, and a small drawValue fills a fresh panel with one pair and draws it. Building a new panel for each value avoids relying on what a second setHeader does to a panel that is already filled. The existing two-pair test keeps its values and its expected strings. It also gains a check that the placeholder line is absent when there are pairs, because so far only its presence is asserted.

For padding I go through every length from 1 to 8 at the width where a row holds four cells. Today the lengths are 8 and 11, so a last row with one or two bytes is never seen. A value of ABCDE has 5 bytes, which makes 20 with the key. It should read (20bytes)4142434445, then six dots for three fillers, then ABCDE. Length 4 and length 8 must show no filler at all, which catches an off-by-one that adds an empty row. The expected dump is built by rounding the length up to a multiple of four.

For the character side, the bytes that matter are 0x1F, 0x20, 0x7E and 0x7F, two on each side of the printable range. Their hex cells read 1F207E7F and their text should be a dot, a space, a tilde and a dot. Spaces leave no glyph, so the expected run ends in .~. and a space wrongly shown as a dot would give an extra dot. A second value of 0x80, A and 0xFF covers bytes that are negative when char is signed. It reads 8041FF, one filler, then .A. after it.

The narrow test proves that rows wrap, but a dump that always broke after four bytes would satisfy it too. The wide case draws ABCDEFGH at 800 pixels and compares positions: 45464748 must have the same y as 41424344 and a larger x, and the characters must lie to the right of both. I do not assert how many cells fit, because that depends on column arithmetic which the test has no reason to fix. If a piece were not drawn, its position would come back as -1 and at least one of the comparisons would fail.

For the identifier I use one array that holds each kind of byte: zero, tab, 0x1F, space, printable ASCII, three bytes from the upper half, and finally CR and LF. The expected text keeps the space and !A~ as they are, writes \x00, \x09 and \x1F for the control bytes, and gives U+00A0, U+00C0 and U+00FF as UTF-8. Comparing identifierText directly is better than reading glyphs here, because the glyph reader returns neither spaces nor the upper characters.

The remaining risk is that an expectation encodes an accident of the implementation. I therefore take expected values from the documented rules or from d3dFormatName, and I leave out an empty value, whose dump has no stated layout. The opening comment of the file says the KTX panel is drawn narrow so that its dump wraps. That would no longer be the whole truth, so it also mentions the wide drawing and the hand-made identifiers.

@@ -4,7 +4,8 @@
  * FourCCDXT1. DDS panels are filled from a DdsLoader run on a sample file, or have header fields
  * set by hand between draws. TextureInfoWindowUI is built from a loader, and the loader is then
  * destroyed to show the window keeps its own header copies. The KTX panel is fed either a file or
- * hand-made key-value pairs, and is drawn narrow so its hex dump wraps.
+ * hand-made identifiers and key-value pairs, and is drawn narrow where its hex dump has to wrap and
+ * wide where it has to stay on one row.
  */
 #include "fennoth/ui/DDSInfoUI.h"
 #include "fennoth/ui/TextureInfoWindowUI.h"
@@ -31,23 +32,29 @@
 
 constexpr const char* kWindow = ImguiHarness::kWindow;
 
+// Runs `draw` in one frame with the named collapsing headers opened; the visible text.
+std::string openAndDraw(ImguiHarness& imgui, const std::function<void()>& draw,
+                        std::initializer_list<const char*> headers) {
+    // Storing an open state under each header's ID before drawing opens the collapsing headers
+    // in this very frame, without a click.
+    imgui.frame([&] {
+        for (const char* header : headers) {
+            ImGui::GetStateStorage()->SetInt(ImGui::GetID(header), 1);
+        }
+        draw();
+    });
+    std::string text = drawnGlyphs(kWindow).text;
+    // Line breaks come from wrapping and layout, so they are dropped to let one find() span a
+    // label and its value.
+    std::erase(text, '\n');
+    return text;
+}
+
 class DdsPanelTest : public testing::Test {
 public:
     // Draws the panel with both headers opened; the visible text.
     std::string draw() {
-        // Storing an open state under each header's ID before drawing opens the collapsing headers
-        // in this very frame, without a click.
-        imgui.frame([this] {
-            for (const char* header : {"DDS Header", "DDS Header10"}) {
-                ImGui::GetStateStorage()->SetInt(ImGui::GetID(header), 1);
-            }
-            panel.draw();
-        });
-        std::string text = drawnGlyphs(kWindow).text;
-        // Line breaks come from wrapping and layout, so they are dropped to let one find() span a
-        // label and its value.
-        std::erase(text, '\n');
-        return text;
+        return openAndDraw(imgui, [this] { panel.draw(); }, {"DDS Header", "DDS Header10"});
     }
     // Returns false when the file is not DDS. Otherwise it copies both headers into the panel and
     // reports success when the stream is still good or has reached end of file.
@@ -108,6 +115,24 @@
     EXPECT_EQ(text.find("DDS_ALPHA_MODE"), std::string::npos) << text;
 }
 
+TEST_F(DdsPanelTest, AFlagRowListsSharedBitsOrTheWholeValue) {
+    const DDSInfoUI::FlagName names[] = {{1, "ONE"}, {2, "TWO"}, {4, "FOUR"}, {5, "FIVE"}};
+    const auto rows = [&] {
+        ImGui::Columns(2);
+        panel.flagRow("Zero", 0, names, false);
+        panel.flagRow("Bits", 5, names, false);
+        panel.flagRow("Whole", 5, names, true);
+        ImGui::Columns(1);
+    };
+    const std::string text = openAndDraw(imgui, rows, {});
+    // One unbroken run: nothing below Zero, no TWO below Bits, and only the equal value below Whole.
+    EXPECT_NE(text.find("Zero0x00000000"
+                        "Bits0x00000005ONE0x00000001FOUR0x00000004FIVE0x00000005"
+                        "Whole0x00000005FIVE0x00000005"),
+              std::string::npos)
+        << text;
+}
+
 TEST(DdsFourCC, CharactersFrom200OnElseTheFormatName) {
     // A fourCC is read lowest byte first, so 0x31545844 gives DXT1. Zero high bytes are dropped,
     // so 0x00004241 gives AB.
@@ -117,6 +142,12 @@
     // Small values such as 36 and 0 are shown as D3D format names instead of characters.
     EXPECT_EQ(DDSInfoUI::fourCCText(36), d3dFormatName(36));
     EXPECT_EQ(DDSInfoUI::fourCCText(0), "D3DFMT_UNKNOWN");
+    // 0x41 is the code of A, but it lies below 200 and stays a format number, as 199 does.
+    EXPECT_EQ(DDSInfoUI::fourCCText(0x41), d3dFormatName(0x41));
+    EXPECT_EQ(DDSInfoUI::fourCCText(199), d3dFormatName(199));
+    EXPECT_NE(DDSInfoUI::fourCCText(200), d3dFormatName(200));
+    // The first zero byte ends the text, even with characters above it.
+    EXPECT_EQ(DDSInfoUI::fourCCText(0x31540044), "D");
 }
 
 } // namespace
@@ -136,6 +167,10 @@
     loader.reset();
     EXPECT_EQ(window.ddsInfo.header.flags, 0x100Fu);
     EXPECT_EQ(window.ddsInfo.header.pixelFormat.flags, 0x41u);
+    // The panel also draws from those copies.
+    ImguiHarness imgui(ImVec2(800.0f, 2000.0f));
+    const std::string text = openAndDraw(imgui, [&] { window.ddsInfo.draw(); }, {"DDS Header"});
+    EXPECT_NE(text.find("Flags0x0000100fDDSD_CAPS0x00000001"), std::string::npos) << text;
 
     // With no reader at all, both the window and its basic info fall back to container type 9.
     const TextureInfoWindowUI none(nullptr, nullptr);
@@ -147,18 +182,21 @@
 
 namespace {
 
-// Works like DdsPanelTest::draw, but takes the headers to open and the drawing code as arguments.
-std::string openAndDraw(ImguiHarness& imgui, const std::function<void()>& draw,
-                        std::initializer_list<const char*> headers) {
-    imgui.frame([&] {
-        for (const char* header : headers) {
-            ImGui::GetStateStorage()->SetInt(ImGui::GetID(header), 1);
-        }
-        draw();
-    });
-    std::string text = drawnGlyphs(kWindow).text;
-    std::erase(text, '\n');
-    return text;
+// The 15-byte key of the hand-made pairs. The explicit length keeps the trailing NUL byte, where
+// the C-string constructor would stop short of it.
+const std::string kKey("KTXorientation\0", 15);
+
+std::span<const uint8_t> asBytes(const std::string& s) {
+    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// The text of a KTX panel that holds one pair, kKey with `value`.
+std::string drawValue(ImguiHarness& imgui, const std::string& value) {
+    const KtxLoader::KeyValuePair pairs[] = {{asBytes(kKey), asBytes(value)}};
+    KTXInfoUI panel;
+    const std::array<uint8_t, 12> identifier{};
+    panel.setHeader(identifier, {}, pairs);
+    return openAndDraw(imgui, [&] { panel.draw(); }, {"Key Value Pairs"});
 }
 
 TEST(KtxPanel, ARealFileShowsItsIdentifierHeaderAndNoKeyValueData) {
@@ -181,16 +219,11 @@
 }
 
 TEST(KtxPanel, KeyValuePairsShowTheirSizeAndAPaddedDump) {
-    // The explicit lengths keep the trailing NUL bytes, where the C-string constructor would stop
-    // short of them.
-    const std::string key("KTXorientation\0", 15);
+    // The explicit length keeps the trailing NUL byte, as in kKey.
     const std::string orientation("S=r,T=d\0", 8);
     const std::string letters = "ABCDEFGHIJK";
-    const auto bytes = [](const std::string& s) {
-        return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-    };
     // Both pairs share the 15-byte key; only the values differ, at 8 bytes and 11 bytes.
-    const KtxLoader::KeyValuePair pairs[] = {{bytes(key), bytes(orientation)}, {bytes(key), bytes(letters)}};
+    const KtxLoader::KeyValuePair pairs[] = {{asBytes(kKey), asBytes(orientation)}, {asBytes(kKey), asBytes(letters)}};
     KTXInfoUI panel;
     const std::array<uint8_t, 12> identifier{};
     panel.setHeader(identifier, {}, pairs);
@@ -205,6 +238,8 @@
     EXPECT_NE(text.find("KTXorientation(23bytes)533D722C543D6400S=r,T=d."), std::string::npos) << text;
     // Three rows, the last padded with one filler.
     EXPECT_NE(text.find("KTXorientation(26bytes)4142434445464748494A4B..ABCDEFGHIJK"), std::string::npos) << text;
+    // The placeholder line is for a panel without pairs.
+    EXPECT_EQ(text.find("Nokeyvaluedata"), std::string::npos) << text;
     // At this width each row holds four bytes: 41424344, then 45464748, then 494A4B padded. The
     // rows stack downward and all start at the same x.
     const viewer_test::DrawnText drawn = drawnGlyphs(kWindow);
@@ -216,4 +251,48 @@
     EXPECT_FLOAT_EQ(ninth.x, first.x);
 }
 
+TEST(KtxPanel, TheLastDumpRowIsFilledUpToFourCells) {
+    for (size_t length = 1; length <= 8; ++length) {
+        // The same width as above, so a row holds four cells.
+        ImguiHarness imgui(ImVec2(190.0f, 800.0f));
+        const std::string value("ABCDEFGH", length);
+        const std::string text = drawValue(imgui, value);
+        std::string cells;
+        for (size_t cell = 0; cell < (length + 3) / 4 * 4; ++cell) {
+            cells += cell < length ? "4" + std::to_string(cell + 1) : std::string("..");
+        }
+        const std::string expected = "(" + std::to_string(kKey.size() + length) + "bytes)" + cells + value;
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in " << text;
+    }
+}
+
+TEST(KtxPanel, TheDumpShowsUnprintableBytesAsDots) {
+    ImguiHarness imgui(ImVec2(190.0f, 800.0f));
+    // Both ends of the printable range. The space is printable and leaves no glyph.
+    std::string text = drawValue(imgui, "\x1F ~\x7F");
+    EXPECT_NE(text.find("(19bytes)1F207E7F.~."), std::string::npos) << text;
+    // One filler, then the characters: high bytes are dots too.
+    text = drawValue(imgui, "\x80" "A\xFF");
+    EXPECT_NE(text.find("(18bytes)8041FF...A."), std::string::npos) << text;
+}
+
+TEST(KtxPanel, AWideColumnKeepsTheDumpOnOneRow) {
+    ImguiHarness imgui(ImVec2(800.0f, 800.0f));
+    drawValue(imgui, "ABCDEFGH");
+    const viewer_test::DrawnText drawn = drawnGlyphs(kWindow);
+    const ImVec2 first = drawn.at("41424344");
+    const ImVec2 fifth = drawn.at("45464748");
+    EXPECT_FLOAT_EQ(fifth.y, first.y);
+    EXPECT_GT(fifth.x, first.x);
+    EXPECT_GT(drawn.at("ABCDEFGH").x, fifth.x);
+}
+
+TEST(KtxPanel, TheIdentifierEscapesControlBytesAndKeepsTheRest) {
+    const std::array<uint8_t, 12> identifier{0x00, 0x09, 0x1F, 0x20, '!',  'A',
+                                             '~',  0xA0, 0xC0, 0xFF, '\r', '\n'};
+    KTXInfoUI panel;
+    panel.setHeader(identifier, {}, {});
+    EXPECT_EQ(panel.identifierText, "\\x00\\x09\\x1F !A~\u00A0\u00C0\u00FF\\r\\n");
+}
+
 } // namespace
